The hover tests don't cover attaching a highlight to a widget that already has one. Please cover that case: the widget should keep its one highlight, now in the new style, with no tint left from the old style. A leftover tint would be easy to miss.

The hover slots in this class are hoverColours, which goes by its name about the colours, and hoverFollowsSkinOnRedraw, which ends by checking that a highlight is no longer hovered. Neither name speaks of a second call to HoverHighlight::attach on the same widget. The header does make a promise there: attaching again replaces the style of the existing highlight, and the widget owns that highlight. If the promise broke, a widget could carry two highlights painting over each other, or stay in its first style.

I want the check to look at rendered pixels as well as at the returned pointer, so the order of the two styles matters. The normal style tints at rest with ink at 0.04, while the row style is clear at rest. Starting with normal and attaching row means that a correct replacement turns the centre pixel from a small alpha to 0. If the second call were ignored, or if it stacked another highlight on the first, the ink of the normal style would still be there and the comparison with 0 would fail. Starting from a style that is clear at rest would be weaker, because a leftover highlight of that style would paint nothing at rest.

On a 40 by 20 widget, the pixel at (20, 10) has an alpha above 0 after the first call with Style::normal. After the second call with Style::row, attach should return the same pointer as before, HoverHighlight::of should give that pointer too, style() should be row, and the same pixel should have alpha 0. I only ask for more than 0 in the first case, because the exact byte belongs to a test of the colours.

A clear pixel alone could also mean that the highlight has stopped painting. So the test finally calls setHovered(true) through the first pointer and expects the row tint to appear. That relies on transitions being instant in this fixture, which is probably arranged once at the start for the whole class. QTest finds the new case through its slot declaration, and it needs no data rows because there is a single scenario.

@@ -77,6 +77,7 @@
     void hoverColours_data();
     void hoverColours();
     void hoverFollowsSkinOnRedraw();
+    void hoverAttachAgainReplacesStyle();
     void buttonPressFeedback_data();
     void buttonPressFeedback();
     void appearanceModifierFollowsDefaults();
@@ -564,6 +565,24 @@
     // what its host receives.
     QApplication::sendEvent(&w, &leave);
     QVERIFY(!h->isHovered());
+}
+
+void TestDesignControls::hoverAttachAgainReplacesStyle()
+{
+    QWidget w;
+    w.resize(40, 20);
+    HoverHighlight *first = HoverHighlight::attach(design(), &w, HoverHighlight::Style::normal);
+    // The normal style tints at rest and the row style does not, so a first highlight that stayed
+    // behind would show in the second picture.
+    QVERIFY(grab(&w, Appearance::light()).pixelColor(20, 10).alpha() > 0);
+    HoverHighlight *again = HoverHighlight::attach(design(), &w, HoverHighlight::Style::row);
+    QCOMPARE(again, first);
+    QCOMPARE(HoverHighlight::of(&w), first);
+    QVERIFY(first->style() == HoverHighlight::Style::row);
+    QCOMPARE(grab(&w, Appearance::light()).pixelColor(20, 10).alpha(), 0);
+    // Clear because of the new style, not because the highlight stopped painting.
+    first->setHovered(true);
+    QVERIFY(grab(&w, Appearance::light()).pixelColor(20, 10).alpha() > 0);
 }
 
 void TestDesignControls::buttonPressFeedback_data()
